The resize borders of a frameless window ignore its size limits. If the window has a fixed width, a fixed height or both, the pointer still gets a resize cursor at borders that cannot move. A left press there still asks the system for a resize, and when the system accepts, the widget underneath loses its click for a drag that does nothing.

A border should offer a resize only in a direction in which the window can change size. A corner with one fixed direction should act as the border that can still move. Freely resizable, maximized and full-screen windows should behave as they do now.

The event filter decides whether an edge is draggable from two things: the geometry that edgesAt reports, and the resizable flag. That flag is computed from windowState() alone, so it is false for a maximized or full-screen window and true for any other. The size limits of m_window are never consulted. A window after setFixedSize therefore counts as resizable, although its minimum and maximum are equal on both axes.

Both paths suffer from this. On a move without a button, showCursorFor receives the raw edges and announces a resize that cannot happen. On a left press, the same raw edges go to m_handle->startSystemResize, and if that returns true the filter returns true as well, so the widget underneath does not get the press. The window manager probably honours the limits and keeps the size, which leaves the user with a click near the border that has no effect. I still have to check how each platform answers such a request, but the filter should not make it in the first place.

A second boolean for "fixed size" next to resizable would be too coarse, because a window can be fixed on one axis and free on the other. What I need is a set of edges that can move, used as a mask on the edges under the pointer. The horizontal pair belongs in the set when minimumWidth() is less than maximumWidth(), and the vertical pair when minimumHeight() is less than maximumHeight(). The maximized and full-screen test fits the same function, which returns an empty set in those states, so the separate flag is no longer needed.

I considered putting the limits into edgesAt, but it is a static function that takes only a point and a size, and a test compares its results directly for a 1100 × 700 window. It should stay pure geometry, and its comment should say so. Filtering inside showCursorFor would correct the cursor but leave the press unchanged. Instead, a file-local helper combines edgesAt with the mask, and both event cases call it. That preserves the promise in the opening comment that the cursor matches the drag a press would start, and the header needs no change.

Take an 800 × 600 window whose height is fixed at 600 and whose width is free. The point (3, 597) gives left and bottom, and today that pair reaches showCursorFor on a move and startSystemResize on a left press. With the mask, only the left and right edges are movable, so both calls receive LeftEdge alone, and the corner acts as a plain left border. At (400, 597) the geometry gives BottomEdge. Today that starts a vertical resize, whereas with the mask the set is empty, startSystemResize is not called and the press goes on to the widget.

When both axes are fixed, the mask is empty everywhere, just as it is for a maximized window. For a window with a real range on both axes, the mask holds all four edges and changes nothing. I compare with less-than rather than testing for inequality, so an axis whose minimum somehow exceeded its maximum would also count as fixed.

The limits are read on each event and not cached, because a program may call setFixedSize after the filter is installed. If that happens while the pointer rests on a border, the resize cursor stays until the next move without a button, which passes an empty set to showCursorFor, or until the pointer leaves the window. A press in between already uses the new limits, so it cannot start a useless drag.

A test should pin down a window with one fixed axis, since a simple fixed-or-not check would pass the other cases. It can send button-less moves to the native window and compare the override cursor at a free border, at a fixed border and at a corner, then repeat this with both axes fixed. A press at a fixed border should reach the widget. The existing edgesAt checks should hold unchanged, because that function's result stays the same.

@@ -2,7 +2,9 @@
  * Lets the pointer resize a frameless window at its borders by watching the events of the native
  * window. Pointer moves without a button pick an application-wide override cursor for the edges
  * under the pointer, and a left press there starts a system resize. Both paths ask the same edge
- * test, so the cursor shown matches the drag that a press would start.
+ * test, so the cursor shown matches the drag that a press would start. An edge that no drag can
+ * move, because the window is maximized, full screen or of fixed size along that axis, counts as
+ * no edge on either path.
  */
 #include "main/window_edge_resize.h"
 
@@ -12,6 +14,32 @@
 #include <QWindow>
 
 namespace torv {
+
+namespace {
+
+// The edges of `window` that a drag can move at present. A maximized or full-screen window has
+// none. Otherwise each axis counts by itself: setFixedHeight() rules out the top and the bottom,
+// but leaves the left and the right.
+Qt::Edges movableEdges(const QWidget& window)
+{
+    Qt::Edges edges;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges that a press at `pos` would drag. In a corner with one fixed axis, only the edge of
+// the free axis remains.
+Qt::Edges draggableEdgesAt(const QWidget& window, const QPoint& pos)
+{
+    return WindowEdgeResize::edgesAt(pos, window.size()) & movableEdges(window);
+}
+
+} // namespace
 
 WindowEdgeResize::WindowEdgeResize(QWidget& window)
     : QObject(&window)
@@ -27,7 +55,8 @@
 
 // Opposite edges are tested independently, so a corner yields two flags. For 800 × 600, x = 5 is
 // left, x = 6 is not, and the right band starts at x = 794; the point (3, 597) gives left and
-// bottom.
+// bottom. This is geometry alone: whether an edge found here can move is for movableEdges() to
+// say.
 Qt::Edges WindowEdgeResize::edgesAt(const QPoint& pos, const QSize& size)
 {
     Qt::Edges edges;
@@ -71,22 +100,19 @@
 {
     if (watched != m_handle)
         return false;
-    const bool resizable = !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons() == Qt::NoButton)
-            showCursorFor(resizable ? edgesAt(move->position().toPoint(), m_window.size())
-                                    : Qt::Edges());
+            showCursorFor(draggableEdgesAt(m_window, move->position().toPoint()));
         break;
     }
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = edgesAt(press->position().toPoint(), m_window.size());
-        // The press is swallowed only if the system accepts the resize; otherwise the widget
-        // underneath still gets it.
-        if (resizable && edges && press->button() == Qt::LeftButton &&
-            m_handle->startSystemResize(edges))
+        const Qt::Edges edges = draggableEdgesAt(m_window, press->position().toPoint());
+        // The press is swallowed only if an edge here can move and the system accepts the resize;
+        // otherwise the widget underneath still gets it.
+        if (edges && press->button() == Qt::LeftButton && m_handle->startSystemResize(edges))
             return true;
         break;
     }
